The panel value tests only run the export with a change-only writer. `Writer` also has a `resynchronise` setting, used when the server may have lost our values, and these tests never turn it on. A fault there would leave stale or missing values on a cockpit panel without failing any of them. Please cover it for panel values: every row goes out in table order with its usual conversion, zero sources and unchanged values included, a previously refused value is sent, and the shadows are still recorded, even when the resynchronising cycle is itself refused. Keep all existing checks.

The fixture for panel values has one way to run a cycle. `export_and_exchange` calls `export_panel_values` with the shared `out` writer and returns the writes that the exchange carried. `out` is built with its default settings, so `resynchronise` is false in each of those cycles. The tests therefore describe change-only export well and say nothing about the other mode.

That other mode has a clear contract in the program. A resynchronising writer queues every value, changed or not, because after a lost exchange or against a fresh server the shadows no longer tell what the server holds. The shadows are updated all the same, and also when the client refuses the request. Each of these statements can be observed from this test file, since the fixture has access to the blocks, the shadows, the writer and the offset space.

The need is real because the two modes differ exactly where the present checks are strictest. The first-cycle test requires that a zero source is not written and that the bytes keep their poison. For a resynchronising writer that outcome would be a fault: a server that still holds 0xA5 at a row whose source is 0 has to receive the 0. A stage that tested for change before it looked at the flag would pass the present tests and fail in the one situation the flag exists for.

I want one helper in the fixture that sets `out.resynchronise`, runs the normal cycle through `export_and_exchange`, and clears the flag again. Setting the flag by hand in each test would also work, but a forgotten reset would make the following "nothing is sent" check meaningless. With the reset inside the helper, the next plain cycle always shows what the resynchronising cycle left in the shadows.

The expected writes are the same for each resynchronising cycle: one per entry of `kPanelRows`, with that row's offset and size, in table order. The test that changes every row already builds this list inside its setup loop. I move that into a fixture helper, so the list exists once. The note that the ascending order of the table is checked elsewhere moves along with it, because the reasoning behind the expectation does not change.

Three smaller helpers follow from the same need. One reads back a byte or a 16-bit word depending on the row's size, one poisons the block, and one checks the bytes that belong to no row. The first replaces the two-branch check on `c.size`, and the comparison stays as strict: a 1-byte row is compared as a byte and a 2-byte row as a word. The other two take over loops that would otherwise be repeated.

The table of single values is the best place to pin down conversion. After the existing checks for a case, I poison the block again and resynchronise without touching the source. The exchange must carry every row, the case's row must hold `c.written` again, and every other row must hold 0, because its source is zero. This makes each conversion case serve both modes, and it shows that a forced write does not take its value from a neighbouring field.

The order inside that loop matters. The checks that the bytes directly before and after the row are still poisoned must come first, since in a resynchronising cycle the neighbouring rows are legitimately written with 0. The next case starts with fresh blocks, fresh shadows and a poisoned block, so the extra cycle cannot leak into it.

For zero sources I add a counterpart to the first-cycle test. It stores -0.0 at 0x0008, leaves everything else at zero and resynchronises. Under the present change-only cycle, the result is no write, and the bytes from 0x9472 to 0x94EF read 0xA5. In the resynchronising cycle every row is written and reads 0, while 0x947D to 0x947F, 0x9471 and 0x94F0 keep 0xA5. A plain cycle afterwards sends nothing.

The test with a distinct value per row gets the recovery scenario. Take the scaled row at 0x9477: its low byte is 119, its source is 14.875, and the word written is 14875. Today the test stops once that first delivery has been checked. I then poison the block, as if the server had lost it, and run a plain cycle, which sends nothing because no source changed. A resynchronising cycle must then bring back 14875 at 0x9477 and every other row's own value. The value check runs twice, so it becomes a local lambda.

Refusal is the last case, and I think it deserves a test of its own. The present test ends with 0x94DA still poisoned: its value was refused, was recorded in the shadow anyway, and does not go out while the source stays the same. That is the documented behaviour, and I leave the test alone. The new one starts from the same kind of refusal, with 5 for 0x94DA and 9.0 for 0x94D6, and shows that a resynchronising cycle delivers both.

It then turns the situation around. The sources become 6 and 10.0, the request area is filled again, and this time the resynchronising cycle itself is refused, so the exchange carries only the filler. The following plain cycle sends nothing, and the server still holds 5 and 9. For a resynchronising cycle, this is the only observation that separates "shadows updated all the same" from "shadows updated only when the write was accepted". One more resynchronising cycle delivers 6 and 10, which shows that the flag still works after a refusal.

I considered adding a resynchronise column to the step table of the change-detection test. It would fit badly: each step lists its few expected writes by hand, while a resynchronising step would have to list every row. That test also argues one point, namely that the source and not the converted output is compared, and mixing in a mode that compares nothing would blur it. I leave its steps as they are.

The export code is not touched, so no caller notices anything. Every new expectation follows from the documented contract of the writer and from conversions that the file already checks. The opening comment lists what the tests cover, so it has to mention the resynchronising writer as well. The remaining assumption is that the stage leaves the flag alone, which is probably so, and the helper sets it before each use in any case.

@@ -1,5 +1,6 @@
 // Panel value export: low bytes of integer fields, truncated (and scaled)
-// doubles, change detection on the source value, order and placement.
+// doubles, change detection on the source value, order and placement, and the
+// resynchronising writer that sends every row whether it changed or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,34 @@
     std::vector<Write> export_and_exchange() {
         export_panel_values(blocks, shadows, out);
         return exchange();
+    }
+    // One export cycle with a resynchronising writer. The writer is change-only again afterwards,
+    // so the next export_and_exchange shows what this cycle left in the shadows.
+    std::vector<Write> resynchronise_and_exchange() {
+        out.resynchronise = true;
+        std::vector<Write> writes = export_and_exchange();
+        out.resynchronise = false;
+        return writes;
+    }
+    // One write per row, in table order. The table's ascending order is checked in tables_test.
+    static std::vector<Write> every_row() {
+        std::vector<Write> writes;
+        for (const PanelRow& row : kPanelRows) writes.push_back({row.offset, row.size});
+        return writes;
+    }
+    // What the server holds for a row: one byte, or a 16-bit word for a 2-byte row.
+    std::uint16_t written_at(std::uint32_t offset, std::uint32_t size) const {
+        if (size == 1) return fake.server.byte_at(offset);
+        return fake.server.u16_at(offset);
+    }
+    void poison_block() {
+        for (std::uint32_t b = kBlockStart; b < kBlockEnd; ++b) fake.server.set_u8(b, kPoison);
+    }
+    // The unexported gap 0x947D..0x947F and the bytes just outside 0x9472..0x94EF.
+    void expect_unexported_bytes_untouched() {
+        for (std::uint32_t b : {0x947Du, 0x947Eu, 0x947Fu, 0x9471u, 0x94F0u}) {
+            EXPECT_EQ(fake.server.byte_at(b), kPoison) << std::hex << b;
+        }
     }
     // The shadows live as long as the test, so successive export_and_exchange calls see what
     // earlier cycles recorded. The change-detection tests below depend on this, and a fresh
@@ -82,7 +111,7 @@
         shadows = PanelShadows{};
         // Every byte of the block is poisoned, so any byte the export touches beyond the expected
         // ones shows up.
-        for (std::uint32_t b = kBlockStart; b < kBlockEnd; ++b) fake.server.set_u8(b, kPoison);
+        poison_block();
         if (c.is_double) {
             set_double(c.source, c.value);
         } else {
@@ -91,15 +120,19 @@
         // Exactly one write is expected, because every other source is zero and a zero is skipped
         // on the first cycle.
         EXPECT_EQ(export_and_exchange(), (std::vector<Write>{{c.offset, c.size}}));
-        if (c.size == 1) {
-            EXPECT_EQ(fake.server.byte_at(c.offset), c.written);
-        } else {
-            EXPECT_EQ(fake.server.u16_at(c.offset), c.written);
-        }
+        EXPECT_EQ(written_at(c.offset, c.size), c.written);
         // The bytes directly before and after the row must stay poisoned, which proves the write
         // spans exactly size bytes.
         EXPECT_EQ(fake.server.byte_at(c.offset - 1), kPoison);
         EXPECT_EQ(fake.server.byte_at(c.offset + c.size), kPoison);
+        // A resynchronising writer sends the unchanged value again, converted the same way, and
+        // every other row as the zero its source holds.
+        poison_block();
+        EXPECT_EQ(resynchronise_and_exchange(), every_row());
+        for (const PanelRow& row : kPanelRows) {
+            EXPECT_EQ(written_at(row.offset, row.size), row.offset == c.offset ? c.written : 0)
+                << std::hex << row.offset;
+        }
     }
 }
 
@@ -110,6 +143,18 @@
     for (std::uint32_t b = 0x9472; b <= 0x94EF; ++b) {
         EXPECT_EQ(fake.server.byte_at(b), kPoison) << std::hex << b;
     }
+}
+
+// A server that holds none of our values needs the zeros as well, so a resynchronising first cycle
+// writes the very rows that a change-only first cycle skips.
+TEST_F(PanelExport, AResynchronisingFirstCycleWritesZeroSourcesToo) {
+    set_double(0x0008, -0.0);
+    EXPECT_EQ(resynchronise_and_exchange(), every_row());
+    for (const PanelRow& row : kPanelRows) {
+        EXPECT_EQ(written_at(row.offset, row.size), 0) << std::hex << row.offset;
+    }
+    expect_unexported_bytes_untouched();
+    EXPECT_EQ(export_and_exchange(), std::vector<Write>{});
 }
 
 // Change is judged on the source, not on the converted output. 258 becomes 514 with the same low
@@ -154,7 +199,6 @@
     // Every row gets a distinct value derived from its offset. The low bytes 0x72..0xEF are all
     // different, so a row that read another row's source would be caught.
     constexpr std::uint32_t kLowByte = 0xFF;
-    std::vector<Write> expected;
     for (const PanelRow& row : kPanelRows) {
         const std::uint32_t low = row.offset & kLowByte;
         if (row.type == kInteger) {
@@ -167,25 +211,24 @@
             // = 119 x 125. The largest low byte, 239, gives 29875, which still fits 16 bits.
             set_double(row.source, low / 8.0);  // exact in binary: x 1000 is low x 125
         }
-        // The writes are expected in table order. The table's ascending order is checked in
-        // tables_test.
-        expected.push_back({row.offset, row.size});
-    }
-    EXPECT_EQ(export_and_exchange(), expected);
-    for (const PanelRow& row : kPanelRows) {
-        const std::uint32_t low = row.offset & kLowByte;
-        if (row.type == kInteger) {
-            EXPECT_EQ(fake.server.byte_at(row.offset), low) << std::hex << row.offset;
-        } else if (row.scale == kUnscaled) {
-            EXPECT_EQ(fake.server.u16_at(row.offset), row.offset) << std::hex << row.offset;
-        } else {
-            EXPECT_EQ(fake.server.u16_at(row.offset), low * 125) << std::hex << row.offset;
-        }
-    }
-    // The unexported gap 0x947D..0x947F and the bytes just outside 0x9472..0x94EF stay untouched.
-    for (std::uint32_t b : {0x947Du, 0x947Eu, 0x947Fu, 0x9471u, 0x94F0u}) {
-        EXPECT_EQ(fake.server.byte_at(b), kPoison) << std::hex << b;
-    }
+    }
+    const auto expect_every_value = [&] {
+        for (const PanelRow& row : kPanelRows) {
+            const std::uint32_t low = row.offset & kLowByte;
+            const std::uint32_t doubled = row.scale == kUnscaled ? row.offset : low * 125;
+            EXPECT_EQ(written_at(row.offset, row.size), row.type == kInteger ? low : doubled)
+                << std::hex << row.offset;
+        }
+        expect_unexported_bytes_untouched();
+    };
+    EXPECT_EQ(export_and_exchange(), every_row());
+    expect_every_value();
+    // The server loses the block. No source has changed, so a change-only cycle sends nothing, and
+    // a resynchronising one brings every value back in the same order.
+    poison_block();
+    EXPECT_EQ(export_and_exchange(), std::vector<Write>{});
+    EXPECT_EQ(resynchronise_and_exchange(), every_row());
+    expect_every_value();
 }
 
 TEST_F(PanelExport, ARefusedValueIsNotRetriedUntilItChanges) {
@@ -207,5 +250,30 @@
     EXPECT_EQ(fake.server.byte_at(0x94DA), kPoison);
 }
 
+// After a refusal the shadows claim more than the server holds, and a resynchronising cycle repairs
+// that. It records its values like any other cycle, so a change-only cycle does not retry them when
+// the resynchronising one is itself refused.
+TEST_F(PanelExport, AResynchronisingCycleSendsRefusedValuesAndRecordsItsOwn) {
+    const std::vector<Write> only_filler{{kFillerOffset, kFillerSize}};
+    set_integer(0x0D40, 5);   // 0x94DA
+    set_double(0x0C18, 9.0);  // 0x94D6
+    fill_request_area();
+    EXPECT_EQ(export_and_exchange(), only_filler);
+    EXPECT_EQ(resynchronise_and_exchange(), every_row());
+    EXPECT_EQ(fake.server.byte_at(0x94DA), 5);
+    EXPECT_EQ(fake.server.u16_at(0x94D6), 9);
+    // This time the resynchronising cycle meets the full area.
+    set_integer(0x0D40, 6);
+    set_double(0x0C18, 10.0);
+    fill_request_area();
+    EXPECT_EQ(resynchronise_and_exchange(), only_filler);
+    EXPECT_EQ(export_and_exchange(), std::vector<Write>{});
+    EXPECT_EQ(fake.server.byte_at(0x94DA), 5);
+    EXPECT_EQ(fake.server.u16_at(0x94D6), 9);
+    EXPECT_EQ(resynchronise_and_exchange(), every_row());
+    EXPECT_EQ(fake.server.byte_at(0x94DA), 6);
+    EXPECT_EQ(fake.server.u16_at(0x94D6), 10);
+}
+
 }  // namespace
 }  // namespace corvane::data_export
